Long entries in the error dialog's call list run past the right edge of the box and cannot be scrolled into view, so the end of a call line may be unreadable. Let the user scroll sideways to the end of the longest entry.

FillCallList sends each call with LB_ADDSTRING, selects the first entry and does nothing more. A list box does not work out how wide its strings are. Its horizontal extent starts at 0, and it offers sideways scrolling only once LB_SETHORIZONTALEXTENT gives it a width larger than its client area. The extent stays at 0 here, so a long call is clipped at the right edge. The list is probably created with WS_HSCROLL already, since the message has no visible effect without that style.

I could raise kListWidth from 220 instead, but any fixed width is too small for some call, and a wider list makes the whole dialog wider for short calls too. Setting the extent from the text handles both cases and leaves the layout constants alone. I measure with TextExtent, the library's own text measurement, on the list's DC. The font is the one the list reports through WM_GETFONT, so the result matches what the list draws. A control that has been given no font answers null and draws in the system font, so the stock SYSTEM_FONT takes its place then. The DC gets its previous object back before it is released.

Suppose the widest call measures 600 pixels and the list's client area is a little over 400. Under the present code the extent is 0 and roughly the last third of that call cannot be reached. With the new code the extent is 604, which is the text plus a margin of 4 pixels, so the list can scroll to the last character. If the widest call measures 250 pixels, the extent is 254, which fits, and no scroll bar is needed.

An empty aCalls gives an extent of 4, which is harmless. The strings, their order and the selection of entry 0 stay as they are. A test should open the dialog with one very long call and check that LB_GETHORIZONTALEXTENT exceeds the list's client width. It should also check that a short call gives an extent below that width.

@@ -30,6 +30,7 @@
 constexpr int kListTop = 33, kListLeft = 3, kListWidth = 220;
 constexpr int kPictureAt = 6, kPictureSize = 32;  // pixels
 constexpr int kMargin = 6;                         // pixels round the controls
+constexpr int kListTextMargin = 4;                 // pixels past the end of the widest call
 
 // A control of a system class that the dialog's template makes and that
 // needs nothing of its own from the library.
@@ -109,8 +110,23 @@
     WNDCENTER(hDlg);
 }
 
+// The width in pixels of the widest call, in the font the list draws with.
+int WidestCall(HWND hList, const std::vector<std::string>& aCalls) {
+    HDC hDC = GetDC(hList);
+    // A control that was given no font answers null and draws in the system font.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(hList, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(hDC, font ? font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const auto& call : aCalls) widest = std::max(widest, static_cast<int>(TextExtent(hDC, call).cx));
+    SelectObject(hDC, previous);
+    ReleaseDC(hList, hDC);
+    return widest;
+}
+
 void FillCallList(HWND hList, const std::vector<std::string>& aCalls) {
     for (const auto& call : aCalls) SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(call.c_str()));
+    // A list box does not measure its strings: it scrolls sideways only as far as it is told.
+    SendMessageA(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestCall(hList, aCalls) + kListTextMargin), 0);
     SendMessageA(hList, LB_SETCURSEL, 0, 0);
 }
 
